When places are missing from the map, all we get is one short text for people. If both data files fail to open, the text about the towns is overwritten by the one about the airfields. A damaged tile is never identified, nor is the way it is damaged, and positions beyond a tile's edge are moved onto it silently. A view that needs too many tiles gets no places and no explanation. Please make the program's log tell these cases apart, with damage visible by default and routine detail only on request. Results and the existing problem texts must stay as they are.

The only diagnostic here is mProblem, a single QString that the header describes as being for people. It can hold one reason at a time, and it does not say where the damage is. That suits a status line, but it gives little to somebody who has to find out why a certain town is absent. I want a second channel for the maintainer and want to leave the first as it is.

The clearest loss is in open(). The loop handles mTowns first and mAirfields second, and each failure assigns mProblem. With both places.bin and airfields.bin absent, the text about places.bin is stored and then replaced by the one about airfields.bin. The comment above the loop states this openly, so it is a decision about the displayed text and I keep it. If each failure also writes a warning with the path and the problem, the log has both reasons, in the order in which the files are tried.

In read(), several different faults end in the same false. The bytes may be empty, which is how DetailFile::tile reports a damaged tile. The reader may run out in the middle of a place, or bytes may remain after the last place. The caller turns all of these into "The map of places is damaged: some are missing", without a tile number. The first fault points at the container or the packing, while the other two point at the contents or at a disagreement about the format, so the log should separate them.

A concrete case shows the gap. Suppose tile 6/33/22 of the towns announces 5 places and its bytes end inside the third. Today two places are kept, read() returns false and mProblem gets the general text. With the change the same two places are kept and the same text is set, but the log also says that tile 6/33/22 of towns breaks off after 2 of 5 places. If the tile instead holds its 5 places and one stray byte, the log says that bytes are left over after 5 places.

There is also a fault that is not reported at all. A position beyond the tile's edge is clamped to the edge, as the comment on clamping says. Take a layer with 12 bits, where the edge is 4096 units long: an x of 5000 lands on the eastern edge, and if the rest of the tile reads well, read() returns true. The place is then drawn in the wrong spot without a trace. I count such places and write one warning per tile. I do not set mProblem for them, because its text speaks of missing places and these are not missing.

The comparison for that count has to be strict. A coordinate of exactly 4096 in that example lies on the edge, and std::min does not alter it, so it is not counted. The scale is a division by a power of two, so no rounding pushes such a value past the edge. I count only places that are kept, because a place whose bytes ran out is dropped and is already covered by the message about breaking off.

For the channel I choose a Qt logging category, "openstreet.places". The class already builds on Qt Core, and a category can be switched by logging rules without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until somebody enables them. Extending mProblem into a list would be the alternative, but that would change what problem() returns and put tile numbers in front of users.

The messages about faults inside a tile belong in read() and not in tile(). read() knows the announced count, how many places it has kept and the state of the reader, while tile() sees only a bool. Passing the cause back would mean altering the signature of read(), which the header declares. As read() already receives the kind and the TileId, it can name the source and the tile itself. A small stream operator writes the id as zoom/x/y, and a helper gives "airfields" or "towns" for the kind.

tile() gets the routine detail at debug level: the file lacks this tile, or it was read with so many places. A lacking tile is normal, since the existing comment says it simply stays an empty list, so a warning would be wrong there. To separate the three outcomes I take the optional out of the condition and test it first. The call of source.file.tile, the call of read and the assignment to mProblem still happen under the same conditions as before.

add() has a silent exit of its own. When a part needs more than kMostTiles tiles, which is 64, the source contributes nothing. A part that spans 12 columns and 8 rows needs 96 tiles, so it returns early today and looks exactly like an empty region. The same early return remains, but a debug message now gives the part, the view's zoom, the 96 tiles, the layer's zoom and the limit. This is a matter of the view and not of damaged data, and it may recur whenever the map is redrawn, so debug is the right level.

Volume needs some thought. Each tile is kept after its first reading, damaged or not, so a damaged tile warns when it is decoded and not on each query. It can warn again once the cache has evicted it, which I accept, since remembering reported tiles would need more state. One small oddity remains: if the count itself is refused, the reader gives 0 by its contract, and the message then reads 0 of 0 places. That still tells the truth about where reading stopped.

Tests should pin down that the results are unaffected: the same places in the same order, and the same problem() after a truncated tile or two missing files. For the log, QTest::ignoreMessage can expect one warning per failed file and the separate messages for a truncated tile, for left-over bytes and for a clamped position. A coordinate exactly on the edge should produce no warning. A sound tile should also produce none with the default rules.

@@ -11,6 +11,8 @@
 #include "openstreet/core/PackedReader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,22 @@
 // still holds pointers into them.
 constexpr int kMostTiles = 64;  // that a view may need of a layer: it shows a part of the world
 constexpr int kLevelsBelow = 1; // a layer serves views from so many zooms above its tiles' on
+
+// Damage is told of as a warning; what is only of use when looking for a fault is debug output, which is off unless asked for.
+Q_LOGGING_CATEGORY(placesLog, "openstreet.places", QtInfoMsg)
+
+const char* nameOf(DetailFile::EKind kind)
+{
+    return kind == DetailFile::eAirfields ? "airfields" : "towns";
+}
+
+// As zoom/x/y.
+QDebug operator<<(QDebug debug, const TileId& id)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << id.zoom << '/' << id.x << '/' << id.y;
+    return debug;
+}
 
 void readAirfield(PackedReader& reader, MapPlace& place)
 {
@@ -54,8 +72,14 @@
     // fail, the problem of the airfields is kept.
     for (const auto& [pSource, name] : {std::pair(&mTowns, "places.bin"), std::pair(&mAirfields, "airfields.bin")}) {
         pSource->kept.clear();
-        if (!pSource->file.open(folder + QLatin1String(name), pSource->kind))
+        const QString path = folder + QLatin1String(name);
+        if (pSource->file.open(path, pSource->kind)) {
+            qCDebug(placesLog) << "Opened" << path << "with" << pSource->file.layers().size() << "layers of" << nameOf(pSource->kind);
+        } else {
             mProblem = pSource->file.problem();
+            // The log has the problem of each file, also of one whose text is replaced by the next.
+            qCWarning(placesLog) << "No" << nameOf(pSource->kind) << "from" << path << "because of" << mProblem;
+        }
     }
 }
 
@@ -66,6 +90,7 @@
     // Positions within a tile are in units of 1 / 2^bits of its edge, and the edge is a share of
     // the world's width of 1.
     const double edge = 1.0 / TileId::count(layer.zoom), unit = edge / (1 << layer.bits);
+    quint32 clamped = 0; // places that the file puts beyond the tile's edge
     for (quint32 i = 0; i < count && reader.isGood(); ++i) {
         MapPlace place;
         const double x = reader.number() * unit, y = reader.number() * unit;
@@ -76,11 +101,25 @@
         else
             readTown(reader, place);
         // A place whose bytes ran out is dropped; those before it are kept.
-        if (reader.isGood())
+        if (reader.isGood()) {
             places.push_back(std::move(place));
+            if (x > edge || y > edge)
+                ++clamped;
+        }
     }
+    // Nothing is missing then, so this is no failure, but the places stand in the wrong spot.
+    if (clamped > 0)
+        qCWarning(placesLog) << "Tile" << id << "of" << nameOf(kind) << "has places beyond its edge, moved onto it:" << clamped;
     // Bytes left over after the last place also count as damage.
-    return reader.isGood() && reader.isAtEnd();
+    if (reader.isGood() && reader.isAtEnd())
+        return true;
+    if (bytes.isEmpty())
+        qCWarning(placesLog) << "Tile" << id << "of" << nameOf(kind) << "gives no bytes: it cannot be read or unpacked";
+    else if (!reader.isGood())
+        qCWarning(placesLog) << "Tile" << id << "of" << nameOf(kind) << "breaks off after" << places.size() << "of" << count << "places";
+    else
+        qCWarning(placesLog) << "Tile" << id << "of" << nameOf(kind) << "has bytes left over after" << count << "places";
+    return false;
 }
 
 const PlaceIndex::Places& PlaceIndex::tile(Source& source, const DetailFile::Layer& layer, const TileId& id)
@@ -88,9 +127,14 @@
     if (const Places* pKnown = source.kept.object(id))
         return *pKnown;
     auto* pPlaces = new Places;
+    const std::optional<QByteArray> bytes = source.file.tile(layer, id);
     // A tile the file lacks gives no bytes and stays an empty list; only bytes that fail to read
-    // set the problem.
-    if (const std::optional<QByteArray> bytes = source.file.tile(layer, id); bytes && !read(*bytes, source.kind, layer, id, *pPlaces))
+    // set the problem, and read() has logged what is wrong with them.
+    if (!bytes)
+        qCDebug(placesLog) << "The file has no tile" << id << "of" << nameOf(source.kind);
+    else if (read(*bytes, source.kind, layer, id, *pPlaces))
+        qCDebug(placesLog) << "Read tile" << id << "of" << nameOf(source.kind) << "with" << pPlaces->size() << "places";
+    else
         mProblem = QCoreApplication::translate("OpenStreet::PlaceIndex", "The map of places is damaged: some are missing");
     // Empty and damaged tiles are cached too, so they are not read again.
     source.kept.insert(id, pPlaces); // which owns it from here on
@@ -115,8 +159,12 @@
     const int west = index(part.left()), east = index(part.right());
     const int top = std::max(index(part.top()), 0), bottom = std::min(index(part.bottom()), count - 1);
     // A part this large gets no places of this source at all.
-    if ((east - west + 1) * (bottom - top + 1) > kMostTiles)
+    const int needed = (east - west + 1) * (bottom - top + 1);
+    if (needed > kMostTiles) {
+        qCDebug(placesLog) << "No" << nameOf(source.kind) << "for" << part << "at zoom" << zoom << "as it needs" << needed
+                           << "tiles of zoom" << pLayer->zoom << "where the most is" << kMostTiles;
         return;
+    }
     for (int y = top; y <= bottom; ++y) {
         for (int x = west; x <= east; ++x) {
             // For column -1 of 4, floor(-0.25) is -1 and the part is moved one world east, to
